Firebird 4 returns 128-bit integers for high-precision NUMERIC columns, for sums over 64-bit columns and for many products. Today such a column arrives as an empty value, so a total that the server computed correctly converts to 0 in the program without any warning. These columns should be read like the other integer types: whole numbers as integers, one to four decimals as money, and more decimals as floating point, with the described column type to match. A whole number or amount too large for the program should raise an error instead of arriving wrong.

The switch in `decodeTo` has a branch for each SQL type it knows, and its `default` branch hands the sink `Value()`. A 128-bit integer has the type code 32752, and no branch handles it, so the value is dropped there. Nothing is reported, and an empty `Value` converts to 0 by design because callers rely on that for NULL. A correct total from the server therefore looks like a missing one.

This is a practical gap because of how Firebird 4 types its expressions. A `SUM` over a BIGINT or NUMERIC(18,4) column is an INT128 there, and so is the product of two such columns. Statements that worked against an older server can therefore change their result type without any change to their text. Whether the connection asks the server to map the new types back to older ones still has to be checked; if it does, only columns outside that mapping are affected.

The type has to be known in two places. `Column::valueType` groups `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` and derives the value type from the scale, and the same rule suits the wide integer, so it joins that group. `ClientDataSet` and `TempDatabase` take their field types from `valueType`, so decoding the value without describing the column would leave the two in disagreement. The field size for these columns probably needs no change, since it only matters for text and bytes.

For the type code I prefer a constant next to `CharsetOctets` and `CharsetUtf8` over the `SQL_INT128` macro. Only the headers of Firebird 4 and later define that macro, and using it would need preprocessor conditions inside both switches. The number is part of the client interface and is fixed, so the constant works with either set of headers.

The simplest approach would be to narrow the value to `qint64` and pass it to `scaled`. That is wrong for precisely the values that make the wide type necessary, because a narrowed total is a plausible but false number. Turning every wide value into a double is no better: amounts would lose their exactness, and `valueType` would promise Money while the value was a double. I therefore give the wide integer its own conversion, which follows the scale rules of `scaled` but checks the range before it narrows anything.

For scales -1 to -4 the result is `Money`, which counts units of 1/10000 and allows at most 999999999999999999 of them. The raw value has to be multiplied by a power of ten, and a raw value close to the 128-bit limit could overflow even in that multiplication. So I divide `Money::MaxUnits` by the factor and compare the raw value with the quotient. Raw 12345 at scale -2 has the factor 100 and becomes 1234500 units, which is 123.45; under the present code it arrives empty. Raw 10000000000000000 at the same scale exceeds the limit of 9999999999999999 and goes to `throwMoneyOutOfRange`, the error that Money operations already raise.

At scale 0, or a positive scale, the result must fit into `qint64`. Raw 5000000000 at scale 0 is empty today and becomes the integer 5000000000. Raw 9223372036854775808 is one more than `qint64` holds and raises a `qel::Error` that names the column, because the money error would be misleading for a count or a key. The lower bound is computed separately from the upper one, so -9223372036854775808, the smallest `qint64`, is still accepted. Integer division truncates towards zero, which gives the correct bound on both sides for positive scales too.

Below scale -4 the existing rule is a double, and I keep it. The catch is the divisor: `pow10` returns `qint64`, which ends at 10^18, while a 38-digit NUMERIC can have 38 decimals. I make `pow10` a template whose result type defaults to `qint64`, so the calls in `scaled` keep their meaning, and the wide conversion asks for `__int128`, which holds 10^38. Raw 1234567 at scale -6 then gives 1.234567. `Money` already computes with `__int128`, so this adds no new compiler requirement.

Reading the value needs nothing special about alignment, since `read` copies the bytes with memcpy. Firebird delivers the number as two 64-bit words with the low word first, which matches the layout of `__int128` on little-endian machines, and the program presumably runs only on those. The existing branches for 16, 32 and 64 bits keep calling `scaled`, so ordinary columns decode as before.

A test should cast literals to NUMERIC(38,0), NUMERIC(38,2) and NUMERIC(38,6) and check both the value and the described type, including a negative amount. It should also pin both limits of `qint64`, the first value beyond each, and the first amount beyond the range of `Money`, where an error is expected. Such a test needs a Firebird 4 engine; with an older one the cast itself would be refused. The one thing callers may notice beyond filled-in values is that an oversized total now throws where it used to look empty, which is the safer outcome for bookkeeping figures.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace qel::db {
 
@@ -26,9 +27,15 @@
 constexpr unsigned CharsetOctets = 1;
 constexpr unsigned CharsetUtf8 = 4;
 
-qint64 pow10(int n)
-{
-    qint64 p = 1;
+// The type code of a 128-bit integer (INT128, NUMERIC beyond 18 digits, sums of 64-bit columns).
+// Only the headers of Firebird 4 and later have a name for it.
+constexpr unsigned SqlInt128 = 32752;
+
+// 10^n: a qint64 holds it up to n = 18, an __int128 up to n = 38.
+template <typename T = qint64>
+T pow10(int n)
+{
+    T p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
@@ -59,6 +66,34 @@
     return Value(double(raw) / double(pow10(-scale)));
 }
 
+// A scaled integer of 128 bits, by the same rules as scaled(). A whole number or an amount that
+// the program's types cannot hold throws instead of being cut to 64 bits.
+Value scaledWide(__int128 raw, const Column& c)
+{
+    // The divisor needs 128 bits as well: such a column can have up to 38 decimals.
+    if (c.scale < -4)
+        return Value(double(raw) / double(pow10<__int128>(-c.scale)));
+
+    if (c.scale < 0) {
+        const qint64 factor = pow10(4 + c.scale);
+        // The range is checked before multiplying, since the product could overflow even 128
+        // bits: at scale -2 the factor is 100 and the raw value may have 16 digits.
+        const qint64 limit = Money::MaxUnits / factor;
+        if (raw > limit || raw < -limit)
+            throwMoneyOutOfRange();
+        return Value(Money::fromUnits(qint64(raw) * factor));
+    }
+
+    // Scale 0 has the factor 1. The division truncates towards zero, so both bounds are the
+    // outermost raw values whose product still fits.
+    const __int128 factor = pow10<__int128>(c.scale);
+    const __int128 highest = std::numeric_limits<qint64>::max() / factor;
+    const __int128 lowest = std::numeric_limits<qint64>::min() / factor;
+    if (raw > highest || raw < lowest)
+        throw Error(QStringLiteral("Der Wert im Feld %1 hat zu viele Stellen.").arg(c.name));
+    return Value(qint64(raw * factor));
+}
+
 QDate decodeDate(ISC_DATE date)
 {
     unsigned y = 0, m = 0, d = 0;
@@ -106,6 +141,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case SqlInt128:
         if (scale == 0)
             return Value::Type::Int;
         // Scale 0 gives Int; scales from -4 upward give Money, and lower scales give Double.
@@ -278,6 +314,10 @@
                 sink.value(Value::bytes(data));
             break;
         }
+        // Firebird 4 gives sums and products of 64-bit columns this type, so totals arrive here.
+        case SqlInt128:
+            sink.value(scaledWide(read<__int128>(p), c));
+            break;
         default:
             sink.value(Value());
             break;
